When the user steps back to the start of a long game, the move list stays scrolled where it was, often at the last moves, although the board shows the position before move one. The list should show its first row there. Also, once a move has been clicked, stepping to a move outside the visible rows should still bring that move's row into view.

ShowCurrentRow distinguishes two cases. For browsedPly above 0 it sends LB_SETCARETINDEX with the move's row, and for browsedPly below 0 it puts the last row at the top index, which the list box limits to its last full page. The value 0 matches neither condition. It is a legitimate value, since browsedPly counts the half-moves behind the position shown and 0 is the start of the game. In that case the function sends only LB_GETCOUNT and the list keeps its old scroll position.

The branch for values above 0 has a weakness of its own. LB_SETCARETINDEX is meant for multiple-selection list boxes, and a single-selection list box returns LB_ERR for it while a row is selected. This list probably is single-selection, and a click on a move leaves its row selected. From then on, stepping through the game no longer scrolls the list to the move, and the ignored return value hides the failure.

For the start alone, sending LB_SETTOPINDEX with 0 would be enough. Clearing the selection before LB_SETCARETINDEX would cure the other case, but it changes the control's selection merely to scroll it, and it keeps relying on a message intended for another kind of list. I prefer to compute the scroll position in a small helper, ScrollToRow, from the top index, the item height and the client height. It moves the list only when the row lies above the top index or below the last row that fits whole, so a row already in view does not make the list jump. The start then becomes the same request for row 0.

Take a list of 40 rows with a client height of 200 pixels and rows 16 pixels high, so 12 rows fit whole, scrolled to top index 28. With browsedPly at 0 the present code leaves the top index at 28; the new code sees that 0 is less than 28 and sets it to 0. Now take top index 0 and a ply that RowOfPly puts in row 12, with another row still selected from a click. Today the caret message is refused and row 12 stays cut off at the bottom edge. The new code finds that 12 is not below 0 + 12 and sets the top index to 1, which shows the row whole.

An empty list returns early, so no scroll message is sent for it. If the panel is too low for even one whole row, or the item height is not positive, the helper counts one row as fitting, which puts the wanted row at the top. The case below 0 still uses rows - 1. The comment in RefreshMoveList should mention the start as well. A test should check LB_GETTOPINDEX after going to ply 0 from the end of a long game, and after stepping out of the visible rows in both directions with a row selected. It should also check that stepping to a row already in view leaves the top index alone.

@@ -126,14 +126,31 @@
     TextOutA(dc, left, row.top, best.c_str(), static_cast<int>(best.size()));
 }
 
+// Scrolls just far enough for the whole row to be seen. LB_SETCARETINDEX is no
+// help here: the list refuses it while a row is selected, as a click leaves it.
+void ScrollToRow(HWND list, int row) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int whole = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    // A list too low for one whole row shows the row at its top.
+    const int shown = whole > 1 ? whole : 1;
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    if (row < top)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    else if (row >= top + shown)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row - shown + 1), 0);
+}
+
 // The row of the move shown kept in view: its own while the game is browsed,
-// the game's last as it stands.
+// the first at the game's start, the game's last as it stands.
 void ShowCurrentRow(HWND list) {
-    const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (browsedPly > 0)
-        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(RowOfPly(browsedPly)), FALSE);
-    else if (rows > 0 && browsedPly < 0)
+    const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (rows <= 0) return;
+    if (browsedPly < 0)
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(rows - 1), 0);
+    else
+        ScrollToRow(list, browsedPly > 0 ? RowOfPly(browsedPly) : 0);
 }
 
 std::string LineAt(HWND list, int index) {
@@ -214,7 +231,8 @@
     while (count > same) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(--count), 0);
     for (size_t i = static_cast<size_t>(same); i < lines.size(); i++)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
-    // The move shown is drawn marked; the game as it stands shows its end.
+    // The move shown is drawn marked; the game's start, which no move led to,
+    // shows the first row, and the game as it stands its end.
     InvalidateRect(list, nullptr, TRUE);
     ShowCurrentRow(list);
     if (RefreshAnalysisView(window)) PlaceMoveList(window);
